The contract test for errors checks only the number that each exception becomes. It discards the text passed on with a failure, so a lost, doubled or changed message would go unnoticed. The library's own exception type is not tried there at all, nor is the rule for an optional record such as the port for KV_INIT: it is either absent or exactly the right size. Please make this file pin down the result together with its text, including for a StreamException whose code is unknown, and cover the optional record. Library behaviour stays as it is.

NoOtherExceptionEscapes wraps resultOf in a local lambda whose second argument is `[](char const*) {}`. That callback receives the failure text and ignores it, so each expectation compares a bare int. The numbers are well covered: 0 for success, 5 for std::out_of_range, and -1 for std::bad_alloc, std::system_error and a thrown int. The other half of what resultOf does, passing on a message, goes unchecked. If it stopped calling the callback, or called it twice, these five expectations would still hold.

The second gap is which exceptions are thrown. All of them come from the standard library or are a plain int, while resultOf has a separate handler for StreamException, the library's own type. That handler looks the code up in g_ErrorTable and falls back to KV_UNEXPECTED when there is no row. It also has to come before the handler for std::exception, because StreamException derives from std::runtime_error. If the order were wrong, every refusal by the library would turn into -1, and nothing in this test would notice.

The third gap is ValidateInput, which enforces the rule for a record of one value. A null pointer with size 0 means the default, a pointer with exactly sizeof(T) means the stored value, and anything else throws "Invalid input parameter". The public header promises this for KV_INIT: the address of a uint32_t with size 4, or null and 0 for port 8554. It is plainly something that hosts rely on, so it belongs beside the other contracts here.

I want one helper that returns the result and the texts together, so that each expectation states both. A pair of int and a vector of strings suits this. Equality comes for free, and GoogleTest prints pairs and vectors readably, whereas a struct of my own would appear as raw bytes unless I also wrote a printer. The vector matters more than a single string would: it distinguishes no message from an empty one, and one message from two. Success must therefore yield an empty vector, which also pins down that nothing is noted when nothing fails.

Take `throw std::out_of_range("lookup")`. At present the test sees 5, and the text vanishes in the empty callback. With the helper it sees 5 together with the single text "No such session". This shows that the exception's own "lookup" is deliberately replaced by wording that means something to a host. The thrown 7 likewise yields -1 with "Unknown exception", since an int has no message to pass on.

For std::bad_alloc and std::system_error the text is whatever what() returns, and that wording belongs to the standard library. Writing it out would tie the test to one implementation, and for the I/O error possibly to a locale as well. So I compare with what() of an equal object: a fresh std::bad_alloc, and the very system_error that the lambda throws. The texts that the library chooses itself are spelled out as literals, in keeping with the comment at the top of the file, which I extend to mention texts.

For StreamException I use two codes. ErrorInvalidParameter has to become 3, which the public header documents as the result for a wrong size or an invalid value. A code of 1000, far outside the ErrorCode enumeration, has to become -1 through the fallback. Both must keep the exception's own text. A plain std::runtime_error with the same text is a useful neighbour, because it shows that the base class does not go through the table. I leave the remaining rows of g_ErrorTable alone: their expected values would be my inference from the names, and they should be checked against the table first.

For the optional record the boundaries are what count. Null with 0 gives 8554, and a port of 9000 with size 4 gives 9000. The refused combinations are null with size 4, and a valid pointer with sizes 0, 3, 8 and -4. With size 3, for example, the outcome is 3 and "Invalid input parameter". Size 8 is safe to pass although the variable has only four bytes, because the check throws before anything is read. I run these through the same helper, so the expectation covers what a host gets rather than only that something is thrown.

One detail of the loop is deliberate. The lambda has to capture the current case, and some compilers refuse to capture structured bindings, so I use a named loop variable and its members. Beyond that, the file needs only a few more standard headers: cstdint, stdexcept, string and utility. StreamException already arrives through cinterface.h, which resultOf requires anyway. No library code changes, and the five existing checks of result numbers all remain, each now joined by its text.

@@ -1,9 +1,13 @@
-// What existing hosts rely on, as contract_test.py has what clients rely on. Numbers and settings are written out
-// here, not taken from the library.
+// What existing hosts rely on, as contract_test.py has what clients rely on. Numbers, texts and settings are
+// written out here, not taken from the library.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/floor.h"
@@ -17,6 +21,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Texts = std::vector<std::string>;
+// The result of a call, and the texts noted with it: one for a failure, none for a success.
+using NotedResult = std::pair<int, Texts>;
+
+template <class Function>
+NotedResult notedResultOf(Function const& function) {
+  Texts texts;
+  int const result = resultOf(function, [&](char const* text) { texts.emplace_back(text); });
+  return {result, texts};
+}
 
 // A frame of a moving picture, so that rate control has something to do.
 Bytes pictureOf(int number, int width, int height) {
@@ -28,6 +42,23 @@
 }
 
 }  // namespace
+
+// Such as the port for KV_INIT.
+TEST(ContractOfRecords, AnOptionalOneIsAbsentOrWhole) {
+  std::uint32_t port = 9000;
+  EXPECT_EQ(ValidateInput<std::uint32_t>(nullptr, 0, 8554), 8554u);
+  EXPECT_EQ(ValidateInput<std::uint32_t>(&port, 4, 8554), 9000u);
+
+  struct Case {
+    void* param;
+    int size;
+  };
+  for (auto const& record : {Case{nullptr, 4}, {&port, 0}, {&port, 3}, {&port, 8}, {&port, -4}}) {
+    EXPECT_EQ(notedResultOf([&] { ValidateInput<std::uint32_t>(record.param, record.size, 8554); }),
+              NotedResult(3, Texts{"Invalid input parameter"}))
+        << "size " << record.size;
+  }
+}
 
 TEST(ContractOfTheQueue, TenFramesFill) {
   FrameSourceHandler queue;
@@ -41,12 +72,21 @@
 }
 
 TEST(ContractOfErrors, NoOtherExceptionEscapes) {
-  auto const result = [](auto const& function) { return resultOf(function, [](char const*) {}); };
-  EXPECT_EQ(result([] {}), 0);
-  EXPECT_EQ(result([] { throw std::out_of_range("lookup"); }), 5);
-  EXPECT_EQ(result([] { throw std::bad_alloc(); }), -1);
-  EXPECT_EQ(result([] { throw std::system_error(std::make_error_code(std::errc::io_error)); }), -1);
-  EXPECT_EQ(result([] { throw 7; }), -1);
+  EXPECT_EQ(notedResultOf([] {}), NotedResult(0, Texts{}));
+  EXPECT_EQ(notedResultOf([] { throw std::out_of_range("lookup"); }), NotedResult(5, Texts{"No such session"}));
+  // The wording of these two is the standard library's.
+  EXPECT_EQ(notedResultOf([] { throw std::bad_alloc(); }), NotedResult(-1, Texts{std::bad_alloc().what()}));
+  std::system_error const failure(std::make_error_code(std::errc::io_error));
+  EXPECT_EQ(notedResultOf([&] { throw failure; }), NotedResult(-1, Texts{failure.what()}));
+  EXPECT_EQ(notedResultOf([] { throw 7; }), NotedResult(-1, Texts{"Unknown exception"}));
+}
+
+// The code decides on the result only if it is a known one; the text is passed on in any case.
+TEST(ContractOfErrors, TheLibrarysOwnExceptions) {
+  auto const thrown = [](int code) { return notedResultOf([&] { throw StreamException("refused", code); }); };
+  EXPECT_EQ(thrown(ErrorInvalidParameter), NotedResult(3, Texts{"refused"}));
+  EXPECT_EQ(thrown(1000), NotedResult(-1, Texts{"refused"}));
+  EXPECT_EQ(notedResultOf([] { throw std::runtime_error("refused"); }), NotedResult(-1, Texts{"refused"}));
 }
 
 // Each frame gives the same bytes as the encoder, called directly.
